UiRoot::HitTest does not agree with BuildDrawList about where a widget is. A widget turned about its x or y axis is drawn narrower, yet it takes touches well outside the drawn shape. If it also sits at another depth, it can miss touches on its own centre. A widget with a z scale of 0 is drawn normally but cannot be hit, and a clip that is empty still lets points on its collapsed edge through. Touches should land where the widget's rectangle is drawn inside its clip. Drawing output and flat widgets must behave as before.

HitTest and BuildDrawList start from the same entry.toRoot, but they use it differently. BuildDrawList sends each corner of a quad through Apply, which multiplies by the matrix with z set to 0 and keeps only x and y of the result. HitTest takes glm::inverse of the whole Matrix4 and passes the root-space point through that, again with z set to 0. Dropping z on the way forward is a projection, and the inverse of the full matrix does not undo a projection.

For a widget that lies parallel to the screen with a nonzero z scale, the two still agree. Its local x and y do not depend on root z, so it makes no difference that the point is placed at z 0. That explains why ordinary buttons and labels behave. Once a widget is turned about x or y, its plane leaves z 0, and the point HitTest feeds in is no longer the point of that plane which the user sees under the finger.

Take a widget 100 units square with a centred pivot at the root's origin, turned 60 degrees about y. The cosine is 0.5, so it is drawn from x −25 to 25. For a touch at root x 80 and y 0, the present inverse gives local x 80 × 0.5 = 40, which is inside −50..50, so the widget is returned. The touch is 55 units away from anything drawn. The touchable strip is in fact 200 units wide, although the picture is 50 wide.

The error grows with the angle. At 90 degrees the cosine is practically 0, so every x maps to a local x of about 0, and the widget takes touches across its whole row while it is drawn as a line. A card flip passes through exactly that pose. If I move the 60-degree widget to z 100, the inverse adds an offset of about 86.6 to local x, and a touch on the drawn centre is missed.

There is a related failure with no rotation at all. If the z scale is 0, x and y are drawn correctly because z never reaches the screen, but the matrix is singular. glm::inverse then divides by a zero determinant, local x and y become NaN, and Contains returns false for them. Such a widget is visible and cannot be touched.

The right inverse is that of the map the drawing really uses. With z fixed at 0 on the way in and dropped on the way out, only six numbers of the matrix matter: x and y of columns 0, 1 and 3. They form a plane affine map. I will put them in a small struct, FlatMap, with ToRoot for the forward direction and ToLocal for the way back, so that both directions are written next to each other and cannot drift apart again.

I considered keeping the 4 × 4 inverse and intersecting a ray along z with the widget's plane. That gives the same answer for tilted widgets, but it needs two transformed points and a division by a z difference, and it still fails for a z scale of 0 because the matrix remains singular. Setting the z column and row to those of the identity before inverting would work too, yet it is a roundabout way of writing a 2 × 2 solve. The direct solve is shorter and cheaper.

For the 60-degree widget the new lines give local x 80 / 0.5 = 160 for the touch at 80, which is outside, so the search goes on. A touch at x 20 gives 40 and still hits. With the widget at z 100 the depth never enters the calculation, so a touch on its centre gives local x 0 and hits. With a z scale of 0 the determinant of the two axes is unaffected, and the widget is hit like any other.

The plane map has its own singular case: a widget scaled to 0 in x or y, or seen exactly edge-on, has a zero determinant. It covers no area, so ToLocal returns an empty std::optional and the widget is not hit. I compare with exactly 0 and choose no tolerance. A nearly edge-on widget then keeps a touchable sliver as thin as the drawn one, which is harmless, whereas a tolerance could swallow a large widget that is legitimately drawn at a tiny scale.

Mirrored widgets need no special handling. Turned 180 degrees about y, the x axis becomes −1 and the determinant is negative. A root x of 30 gives local x −30, the same as the full inverse gives today. For an unscaled, unturned widget the solve reduces to subtracting the origin, so plain widgets keep the touch area they have.

The clip deserves the same care. Intersect collapses disjoint rectangles instead of reporting them: an outer clip over x 0..100 and an inner one over 150..200 leave xMin and xMax both at 150. UiRect::Contains includes the edges, so a touch at exactly x 150 passes the present clip check. The drawing code states that an empty clip has to clip everything away, so the hit test should refuse an empty clip outright with IsEmpty.

Bounds also goes through Apply, so it moves into the struct and keeps its four-corner minimum and maximum. The clip of a turned panel therefore remains the same enclosing rectangle in drawing and in hit testing. ToRoot adds the x term, the y term and then the origin, which should match the order of the matrix product once its zero z term is gone. I expect the draw list positions to stay the same, and the screenshot tests should confirm it.

In HitTest, the clip and rectangle questions move into one helper, Covers, and the event-target question follows it. The order of those conditions affects only cost, because IsEventTarget is a const query, and a widget that takes no events still lets the search continue behind it. Nothing here allocates, which matters because HitTest is meant to stay allocation-free during a held touch. UiCamera runs the layout and then calls HitTest, and it needs no adjustment because the signature and the null result stay as they are.

Tests should pin the 60-degree widget with one touch at root x 20 that hits and one at 80 that does not, then the same widget at z 100 touched at its centre. A z scale of 0 should be hit, and an x scale of 0 should not. Two disjoint nested clips should refuse a touch on the collapsed edge. The most durable check maps a local point through toRoot and UiToScreen, and expects HitTest to return that widget, since that ties the hit area to the drawing.

@@ -4,7 +4,8 @@
  * into one sorted list that holds each widget's matrix, alpha and clip in root space. Drawing
  * reads that list forwards and hit testing reads it backwards, so what is painted last is hit
  * first. Both refill the same vector, and hit testing runs no layout, so it sees widgets where the
- * last pass left them.
+ * last pass left them. Both also share one flat map between a widget and the root, so a widget that
+ * is tilted out of the screen plane is hit where it is painted.
  */
 #include "platform/ui/UiRoot.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 PLATFORM_DEFINE_TYPE(Platform::UiRoot, "UiRoot", PLATFORM_FIELD(activeHeight))
 
@@ -37,32 +39,67 @@
     return static_cast<float>(std::max(1, Input::ScreenHeight()));
 }
 
-Vector2 Apply(const Matrix4& aM, const Vector2& aP)
-{
-    const Vector4 p = aM * Vector4(aP.x, aP.y, 0, 1);
-    return {p.x, p.y};
-}
-
-// All four corners are transformed because a rotation can make any of them the extreme one. A 2 ×
-// 2 square turned by 45 degrees gets bounds about 2.83 wide, so the clip of a turned panel is
-// larger than the panel.
-UiRect Bounds(const Matrix4& aM, const UiRect& aRect)
-{
-    const Vector2 corners[4] = {{aRect.xMin, aRect.yMin},
-                                {aRect.xMax, aRect.yMin},
-                                {aRect.xMax, aRect.yMax},
-                                {aRect.xMin, aRect.yMax}};
-    UiRect out{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-               std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (const Vector2& c : corners)
-    {
-        const Vector2 p = Apply(aM, c);
-        out.xMin = std::min(out.xMin, p.x);
-        out.yMin = std::min(out.yMin, p.y);
-        out.xMax = std::max(out.xMax, p.x);
-        out.yMax = std::max(out.yMax, p.y);
-    }
-    return out;
+// The part of a widget's matrix that reaches the screen. Quads carry no depth: a point of the
+// widget's plane is drawn at the x and y of its transformed position, and z is dropped. The inverse
+// of the whole matrix does not undo that drop for a tilted widget, so the way back is solved here
+// from the same six numbers.
+struct FlatMap
+{
+    Vector2 xAxis;
+    Vector2 yAxis;
+    Vector2 origin;
+
+    explicit FlatMap(const Matrix4& aM)
+        : xAxis(aM[0].x, aM[0].y), yAxis(aM[1].x, aM[1].y), origin(aM[3].x, aM[3].y)
+    {
+    }
+
+    Vector2 ToRoot(const Vector2& aLocal) const { return xAxis * aLocal.x + yAxis * aLocal.y + origin; }
+
+    // The local point that is drawn at aRoot. There is none when the widget covers no area, because
+    // it is scaled to zero or seen exactly edge-on.
+    std::optional<Vector2> ToLocal(const Vector2& aRoot) const
+    {
+        const float determinant = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        if (determinant == 0.0f)
+            return std::nullopt;
+        const Vector2 d = aRoot - origin;
+        return Vector2((d.x * yAxis.y - d.y * yAxis.x) / determinant,
+                       (d.y * xAxis.x - d.x * xAxis.y) / determinant);
+    }
+
+    // All four corners are transformed because a rotation can make any of them the extreme one. A
+    // 2 × 2 square turned by 45 degrees gets bounds about 2.83 wide, so the clip of a turned panel
+    // is larger than the panel.
+    UiRect Bounds(const UiRect& aRect) const
+    {
+        const Vector2 corners[4] = {{aRect.xMin, aRect.yMin},
+                                    {aRect.xMax, aRect.yMin},
+                                    {aRect.xMax, aRect.yMax},
+                                    {aRect.xMin, aRect.yMax}};
+        UiRect out{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                   std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+        for (const Vector2& c : corners)
+        {
+            const Vector2 p = ToRoot(c);
+            out.xMin = std::min(out.xMin, p.x);
+            out.yMin = std::min(out.yMin, p.y);
+            out.xMax = std::max(out.xMax, p.x);
+            out.yMax = std::max(out.yMax, p.y);
+        }
+        return out;
+    }
+};
+
+// Whether the root-space point lies on the widget's rectangle as drawn, inside its clip. An empty
+// clip is refused on its own because Contains() includes the edges.
+bool Covers(const UiRoot::Entry& aEntry, const Vector2& aPoint)
+{
+    if (aEntry.clipped && (aEntry.clip.IsEmpty() || !aEntry.clip.Contains(aPoint)))
+        return false;
+    // The clip is in root space but LocalRect() is in the widget's own, so the point goes back.
+    const std::optional<Vector2> local = FlatMap(aEntry.toRoot).ToLocal(aPoint);
+    return local.has_value() && aEntry.widget->LocalRect().Contains(*local);
 }
 
 // A parent is finished before its children because a child anchored to it reads its new size. An
@@ -123,7 +160,7 @@
                 {
                     if (panel->clipping == UiClipping::Rect)
                     {
-                        const UiRect own = Bounds(toRoot, panel->LocalRect());
+                        const UiRect own = FlatMap(toRoot).Bounds(panel->LocalRect());
                         // Nested clips narrow each other: an outer clip spanning x 0..100 and an
                         // inner one spanning 50..150 leave 50..100.
                         clip = clipped ? clip.Intersect(own) : own;
@@ -223,6 +260,7 @@
             // becomes y = 420 with height 1000.
             clip = {a.x, screenHeight - a.y, std::max(b.x - a.x, 1e-3f), std::max(a.y - b.y, 0.0f)};
         }
+        const FlatMap toRoot(entry.toRoot);
         for (const UiGeometryQuad& q : geometry.quads)
         {
             UiQuad quad;
@@ -231,7 +269,7 @@
             quad.clip = clip;
             for (int i = 0; i < 4; ++i)
             {
-                const Vector2 s = UiToScreen(Apply(entry.toRoot, q.position[i]));
+                const Vector2 s = UiToScreen(toRoot.ToRoot(q.position[i]));
                 quad.position[i] = {s.x, screenHeight - s.y};
                 quad.uv[i] = q.uv[i];
             }
@@ -246,15 +284,8 @@
     const std::vector<Entry>& entries = CollectWidgets();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     {
-        if (it->clipped && !it->clip.Contains(point))
-            continue;
         // A widget that takes no events lets the search go on to what lies behind it.
-        if (!it->widget->IsEventTarget())
-            continue;
-        // The clip is in root space but LocalRect() is in the widget's own, so the point goes back
-        // through the inverse; this also handles turned and scaled widgets.
-        const Vector2 local = Apply(glm::inverse(it->toRoot), point);
-        if (it->widget->LocalRect().Contains(local))
+        if (Covers(*it, point) && it->widget->IsEventTarget())
             return it->widget;
     }
     return nullptr;
